The login path can only be typed or picked with the "..." button. Dragging a folder from a file manager onto the path field does not work: at best the field inserts the dragged text, usually a file URL, into the existing path. Dropping a single local folder on the label, field or button should replace the path with that folder. Other dragged files or links should be refused, while plain text drags keep working. A folder too long for the field must not be cut to a different path: refuse the drop, and show the usual length message for the "..." button.

The row built by AddLoginPathRow takes a folder in two ways: the user types it, or the "..." button opens BrowseForFolder and the lambda puts the result into the edit. Nothing in the row deals with a folder dragged from a file manager, although dragging is a natural way to hand over a folder that is already open in another window.

What happens today with such a drag is left to QLineEdit. It accepts a drag that offers text/plain and inserts that text at the drop position. File managers that offer text beside the URL list often give the URL itself. If the field holds /home/a and /data/cats is dropped at its end, the result can be /home/afile:///data/cats. If the drag offers only a URL list, the edit refuses it. The label and the button accept no drops at all.

The second weakness is in the browse lambda. It calls setText with whatever the chooser returns, and QLineEdit cuts a text longer than its maximum length without a signal or a message. The limit is kPathChars, which is 259. A chosen folder of 300 characters therefore becomes its first 259 characters, which name some other folder. A dropped folder would run into the same cut, so both ways of picking a folder need the same rule: the path arrives whole or it does not arrive.

For the drop I use an event filter, CFolderDropFilter, rather than a QLineEdit subclass that overrides the drag handlers. A subclass would serve the field only, and the label and the button would need their own code. One filter can watch all three controls and write to the same edit. It also leaves the type that AddLoginPathRow creates and returns untouched. The filter overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Making the whole page a drop target is another option, but the new-user wizard builds its folder page with the same row, and that page may have other controls with their own use for a drop. I keep the target to the row. Because the wizard calls AddLoginPathRow, it gains the drop and the length check without any change of its own.

The filter claims a drag only when its mime data has URLs. Without URLs it returns false, so QLineEdit still handles plain text, including a selection dragged within the field. With URLs, the filter decides alone. DraggedFolder returns a path only for exactly one URL that is a local file URL and names an existing directory. Two folders, an ordinary file or a web link give an empty string, and the event is ignored. This changes what the field does today, since it could insert the text of such a drag, but a URL spliced into a path is never a usable folder.

A drop on the label or the button needs one more check. Those controls can be enabled while the edit is disabled or read-only, and then the drop must not change the path behind the user's back. The filter therefore asks the edit itself with isEnabled and isReadOnly, whichever control received the event. QLineEdit refuses drops on a read-only field by itself, so the filter has to keep that rule once it takes over the URL drags.

I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and acceptProposedAction would then report to it that the folder has been moved. The row only reads the path, so the source must never get a reason to remove anything. DragEnter, DragMove and Drop all go through the same test, and only Drop writes the text. The cursor therefore shows during the drag whether the folder will be taken. The price is an isDir call for each move event, which I accept in return for a filter that keeps no state between events.

The length is handled differently in the two cases. During a drag, refusing the event is enough, because the cursor already says no, and a modal box in the middle of a drop would hold up the source application. After the chooser closes, silence would look like a broken button. The lambda therefore calls RefuseControl with LengthMessage(kPathChars), the same message and focus that the pages use for refused values. FitsEdit compares with the edit's maxLength, so a path of exactly 259 characters still passes and one of 260 does not.

With the new lines, dropping /data/cats on any of the three controls sets the field to /data/cats, whatever it held before. The 300-character folder from the chooser leaves the field as it was and shows the length message. A chosen folder that fits reaches setText exactly as it does now, and an empty result still leaves the typed path alone.

The filter is a child of the edit, so m_pEdit is valid for as long as the filter lives. If the edit goes before the button during the page's destruction, Qt drops the destroyed filter from the button's list, so no cleanup code is needed. A dropped path gets no validation of its own: it is text in the field like any other, and the page's folder check still has the last word when the sheet is closed with OK.

A GUI test should send a drag enter and a drop with a temporary directory's URL to each of the three controls and expect the directory's path in the field. It should also pin down that two URLs, a plain file and a read-only edit leave the text alone, and that a text-only drag still reaches the edit. For the chooser, the boundary of 259 and 260 characters is the useful pair, with the length message expected only for the longer path.

@@ -2,13 +2,19 @@
  * Edits the login root in a one-page modal sheet. The path moves from the caller's string to the
  * page and the edit field, and returns only after the page's check succeeds and the sheet ends
  * with OK.
+ *
+ * The path row takes a folder that is typed, chosen with the "..." button or dropped on the row.
  */
 #include "settings/LoginPath.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "framework/UiServices.h"
 #include "res/StringTable.h"
@@ -18,10 +24,70 @@
 
 namespace {
 
+// The most characters the path edit holds. Its setText cuts a longer text without notice, and the
+// rest would name another folder.
 constexpr int kPathChars = 259;
 const char* const kPathLabel = "ﾛｸﾞｲﾝ ﾊﾟｽ(&P):";
 
 const HelpIdPair kHelpIds[] = {{CLoginPath::IDC_PATH, 0x50AE}, {CLoginPath::IDC_BROWSE, 0x50AF}, {0, 0}};
+
+bool FitsEdit(const QLineEdit* edit, const QString& path)
+{
+    return path.size() <= edit->maxLength();
+}
+
+// The single local folder that the drag carries, or empty for anything else.
+QString DraggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped on any watched control into the edit, which owns the filter.
+class CFolderDropFilter : public QObject {
+public:
+    explicit CFolderDropFilter(QLineEdit* edit) : QObject(edit), m_pEdit(edit) {}
+
+    void Watch(QWidget* control)
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        // The enter and move events derive from QDropEvent too.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return HandleDrag(static_cast<QDropEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // false leaves a drag without URLs, such as plain text, to the control itself.
+    bool HandleDrag(QDropEvent* e)
+    {
+        if (!e->mimeData()->hasUrls())
+            return false;
+        const QString folder = DraggedFolder(e->mimeData());
+        const bool writable = m_pEdit->isEnabled() && !m_pEdit->isReadOnly();
+        if (folder.isEmpty() || !writable || !FitsEdit(m_pEdit, folder)) {
+            e->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take the drop for a move.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop)
+            m_pEdit->setText(folder);
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+};
 
 }  // namespace
 
@@ -41,9 +107,18 @@
         // The title reuses the label text without its mnemonic. An empty result leaves the typed
         // path alone.
         const QString chosen = BrowseForFolder(page, Tr(kPathLabel).remove(QStringLiteral("(&P)")), edit->text());
-        if (!chosen.isEmpty())
-            edit->setText(chosen);
+        if (chosen.isEmpty())
+            return;
+        if (!FitsEdit(edit, chosen)) {
+            RefuseControl(edit, LengthMessage(kPathChars));
+            return;
+        }
+        edit->setText(chosen);
     });
+    auto* drop = new CFolderDropFilter(edit);
+    drop->Watch(label);
+    drop->Watch(edit);
+    drop->Watch(browse);
     auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
     row->addWidget(browse);
